Whoever prepares a contributor event approval for the root has no way to obtain the exact message to be signed. They must rebuild it outside this module, and claims that the validator refuses are found only after the root has signed them.

Please add a public `contributor_event_approval_bytes_to_sign(claims)` that takes the unsigned claims and returns that message. It should refuse claims that the validator would refuse, name missing or unknown members, and refuse claims without a canonical JSON form, with the consent error. What the existing validator accepts, returns and refuses must stay as it is.

The signed message exists today only as a local value inside `verify_signature`. The function copies the claims out of the payload, adds the domain bytes in front of their canonical JSON, and compares the result with what the payload exposes. Nothing hands that message out, so a tool that prepares an approval has to build the same bytes itself and hope that both constructions agree.

The second half of the need is the order of the checks. `validate_event_approval` calls `_verify_event_approval_signature` first and only then looks at `approval_protocol_version` and the claims after it. That order is right for a received approval. For a draft it means that the claim checks cannot be reached until a signature exists.

Take a draft of the ten claims in which `approval_protocol_version` is 2. Passed to the validator today, it is refused with "contributor event approval has missing or unknown members", because the two evidence members are absent. That says nothing about the version. Once the root has signed it and the evidence is in place, the signature passes and the refusal becomes "contributor event approval must declare approval_protocol_version 1". The root has then signed a document that nobody can use.

With the new function, the same draft is refused straight away with "contributor event approval must declare approval_protocol_version 1", and no message is returned. When the version is 1 and the other claims pass too, the result is the domain bytes followed by the canonical JSON of the ten claims. `verify_signature` compares the exposed bytes with exactly that value later.

I want one construction of the message, not two that happen to match. So I move the copying of the claims into `signed_claims` and the concatenation into `signed_message`, and both `verify_signature` and the new function call them. The call to `signed_message` stays inside the existing `try`, so a canonicalisation failure during verification still becomes the "signature evidence is invalid" refusal. The copying stays before the `try`, where it is now.

The claim checks are shared in the same way. I turn the body of `validate_event_approval` that follows the signature call into `check_claims`, which takes only the payload. `validate_event_approval` then verifies the signature and returns what `check_claims` returns, so its order, its refusals and the `Quenlow` it builds do not change.

An alternative is a flag on the public validator that skips the signature. I reject it, because the validator would then return a `Quenlow` for claims that nobody has signed, and a caller could mistake that for an approval. The new function calls `check_claims`, drops its result and returns bytes only, so a successful call cannot be taken for a verified approval.

Another option is to return the message without checking the claims. It would spare the tool from rebuilding the bytes, but it would leave the late refusal in place. Checking first costs little, since a draft is prepared rarely, and a message is then handed out only for claims that pass the same code the validator runs.

Membership needs its own treatment. The existing test compares against all twelve names and gives a single fixed sentence, which I leave alone because callers may match its text. A draft is probably written by hand, so `require_claim_members` says which names are wrong. A draft that spells `consent_version` as `consent_verison` is refused with "contributor event approval claims have wrong members: missing 'consent_version', unknown 'consent_verison'". Missing names come in claim order, and unknown names follow in the order of the mapping.

Some inputs need a decision. A value that is not a mapping is refused before any name is looked at, because a plain list of the right names would otherwise pass the membership test and fail later on item access. A finished approval with its two evidence members is refused too, with those two reported as unknown, since the function is about unsigned claims. Names are shown through `repr`, so a key that is not a string can still be reported.

The new function copies the claims into a dict once and uses that dict for both the checks and the message. A mapping that computes its values on access could otherwise show one value to the checks and another to the canonical JSON. The copy is shallow, which is enough here, because nothing between the two steps is meant to alter nested values.

Canonicalisation can still fail after the checks pass. I convert `ReceiptTrustValidationError` into a refusal with its cause attached, as `verify_signature` does, but with a text that speaks of the claims, because no signature evidence exists yet. Other Python errors pass through unchanged. One assumption still has to be checked: `validate_b2_approval_payload` now also receives a dict without the evidence members. It probably reads only the claims it is concerned with, as the value it returns supplies the consent reference and the legal wiring.

The registration goes beside the validator in `define_approval`, which the module's load already calls, so no other source has to change. The function takes `claims` alone and no key, since composing a message involves no trust decision. Two comments need attention as well: the one on `kClaimFields` says that `verify_signature` does the copying, which would no longer be true, and the opening comment of the file should mention the new job.

A test should sign the returned bytes with a throwaway key, add the two evidence members and pass the result to the validator with that key as `trusted_public_key`. That round trip pins the agreement between the two sides. Further cases should cover the wrong protocol version, a misspelled member with its exact text, a list instead of a mapping, and a payload that already carries evidence. The existing validator tests should pass untouched.

@@ -2,6 +2,10 @@
 // was signed, the signature is the root's, and the claims describe a complete
 // default-on approval for event protocol 2 bound to this release's legal
 // source revision.
+//
+// The same rules serve the other side of the signature: for claims that are
+// not signed yet, this file gives the message the root has to sign, once the
+// claims have passed the checks the finished approval will meet.
 #include "quenlow.hpp"
 
 #include <openssl/crypto.h>
@@ -11,8 +15,9 @@
 
 using namespace pybind11::literals;
 
-// The ten claims the signature covers. verify_signature copies just these out of the payload to
-// rebuild the signed message, so a field added here becomes both required and signed.
+// The ten claims the signature covers. signed_claims copies just these, both to compose the message
+// for the root and to rebuild it from a payload, so a field added here becomes both required and
+// signed.
 const char* const kClaimFields[] = {
     "approval_protocol_version", "gate", "approved", "signed_consent_reference", "terms_scope",
     "legal_content_wiring", "event_protocol_version", "consent_version", "effective_at_utc",
@@ -37,6 +42,21 @@
     return CRYPTO_memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// The claims alone, copied in the order of the claim table. Every claim must be present.
+py::dict signed_claims(py::handle payload) {
+    py::dict claims;
+    for (py::handle name : py::iter(current("_EVENT_APPROVAL_CLAIM_FIELDS"))) claims[name] = payload[name];
+    return claims;
+}
+
+// The message the signature is made over: the domain bytes with their NUL, then the canonical JSON
+// of the claims. The NUL marks where the domain ends and the JSON begins. Signing and verifying
+// both take it from here, so the two cannot drift apart.
+py::object signed_message(py::handle claims) {
+    py::object domain = current("_EVENT_APPROVAL_DOMAIN");
+    return domain + current("canonical_json_bytes")(claims);
+}
+
 bool has_exactly_members(py::handle payload, py::handle fields) {
     // Building a frozenset from a mapping takes its keys, but a plain list of the same names would
     // give an equal set, so the mapping test comes first.
@@ -50,15 +70,12 @@
     // approval without being covered by the signature.
     if (!has_exactly_members(payload, current("_EVENT_APPROVAL_FIELDS")))
         refuse("contributor event approval has missing or unknown members");
-    py::dict claims;
-    for (py::handle name : py::iter(current("_EVENT_APPROVAL_CLAIM_FIELDS"))) claims[name] = payload[name];
+    py::dict claims = signed_claims(payload);
 
     py::object expected, exposed, signature, public_key;
     try {
-        py::object domain = current("_EVENT_APPROVAL_DOMAIN");
-        // The message is rebuilt from the claims: the domain bytes with their NUL, then the
-        // canonical JSON. The NUL marks where the domain ends and the JSON begins.
-        expected = domain + current("canonical_json_bytes")(claims);
+        // Rebuilt from the claims, never taken from the bytes the payload exposes.
+        expected = signed_message(claims);
         exposed = current("decode_b64url")(payload[py::str("canonical_signed_bytes_b64url")],
                                            py::str("contributor event approval canonical signed bytes"));
         signature = current("decode_b64url")(payload[py::str("signature_b64url")],
@@ -103,11 +120,10 @@
 // value == number, under Python's numeric equality (1.0 and True equal 1).
 bool declares(py::handle value, long number) { return zn::py_equal(value, py::int_(number)); }
 
-py::object validate_event_approval(py::handle payload, py::handle trusted_public_key) {
-    // Runs before any claim is read, so the checks below work on signed values and find their
-    // members present. None for the key is passed on and resolved there.
-    current("_verify_event_approval_signature")(payload, "trusted_public_key"_a = trusted_public_key);
-
+// What the claims have to say, signed or not: `payload` is a whole approval or the ten claims
+// alone, and the caller has made sure that every claim is present. The result tells nothing about
+// a signature, so only validate_event_approval hands it out, after verifying one.
+py::object check_claims(py::handle payload) {
     if (!declares(payload[py::str("approval_protocol_version")], 1))
         refuse("contributor event approval must declare approval_protocol_version 1");
     // Supplies the normalised consent reference and legal wiring used further down in place of the
@@ -133,6 +149,45 @@
 
     return current("Quenlow")("consent_version"_a = consent_version, "effective_at_utc"_a = effective_at_utc,
                               "signed_consent_reference"_a = approval[py::str("signed_consent_reference")]);
+}
+
+py::object validate_event_approval(py::handle payload, py::handle trusted_public_key) {
+    // Runs before any claim is read, so the checks that follow work on signed values and find their
+    // members present. None for the key is passed on and resolved there.
+    current("_verify_event_approval_signature")(payload, "trusted_public_key"_a = trusted_public_key);
+    return check_claims(payload);
+}
+
+// Refuses unsigned claims whose members are not exactly the signed ones, naming those at fault so
+// that the author of a draft can find the slip.
+void require_claim_members(py::handle claims) {
+    // A list of the right names would pass the tests below, so the mapping test comes first.
+    if (!zn::is_mapping(claims)) refuse("contributor event approval claims must be a mapping");
+    py::object fields = current("_EVENT_APPROVAL_CLAIM_FIELDS");
+    py::list faults;
+    for (py::handle name : py::iter(fields)) {
+        if (!zn::py_contains(claims, name)) faults.append(zn::concat({py::str("missing "), zn::py_repr(name)}));
+    }
+    for (py::handle name : py::iter(claims)) {
+        if (!zn::py_contains(fields, name)) faults.append(zn::concat({py::str("unknown "), zn::py_repr(name)}));
+    }
+    if (!faults.empty())
+        refuse(zn::concat({py::str("contributor event approval claims have wrong members: "), zn::join(", ", faults)}));
+}
+
+// The message the root has to sign for `claims`, given only once they pass the validator's checks.
+py::object bytes_to_sign(py::handle claims) {
+    require_claim_members(claims);
+    // Read once: the values that are checked are the values that go into the message.
+    py::dict draft = signed_claims(claims);
+    // Called for its refusals alone; an unsigned draft must not yield an approval.
+    check_claims(draft);
+    try {
+        return signed_message(draft);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(current("ReceiptTrustValidationError"))) throw;
+        refuse_from("contributor event approval claims have no canonical JSON form", e.value());
+    }
 }
 
 }  // namespace
@@ -163,6 +218,10 @@
             zn::Signature{zn::arg("payload"), zn::kwonly("trusted_public_key", py::none())},
             [](zn::Args& a) { return validate_event_approval(a[0], a[1]); },
             "Verify one root-signed contributor event approval and its exact legal revision.");
+    // Takes no key: it only composes the message, and the signing happens elsewhere.
+    zn::def(m, "contributor_event_approval_bytes_to_sign", zn::Signature{zn::arg("claims")},
+            [](zn::Args& a) { return bytes_to_sign(a[0]); },
+            "Check unsigned contributor event approval claims and return the exact bytes the root signs.");
 }
 
 }  // namespace quenlow
